When the challenge draws a target at random, it can come up with the very graph the learner just had. This can happen when the tool is switched on again, and when the next level is asked for from the last level or from a teacher's target. It then looks as if nothing happened, or gives away a known answer. A randomly drawn target should differ from the one before it.

Two places draw a target at random. Switching the tool on calls start(1, ...) with a seed from bounded(1u, 1000u), and nextLevel() passes a seed from the same range to goTo(). Neither looks at m_target, the figure whose graph the learner has just been working on. nextLevel() stays on the last level once it is reached, because of the std::min with challenge::levels, and from a teacher's target, which is level 0, it goes to level 1. In both cases the new figure can equal the old one. Switching on again always draws at level 1, so it can repeat a level 1 target from the previous round.

Comparing the new seed with m_seed is not enough. A level 1 target is one bar, so with three bar heights and five columns there are at most 15 figures behind 999 seeds, and many seeds must share a figure. A teacher's target has no meaningful seed at all. What the learner sees is the graph, so challenge::sameGraph() is the right test: it compares two figures at every half centimetre, and challenge::level() gives the figure for a seed without touching the tool.

I put the draw into one helper, freshSeed(), which both places call with the level they want and m_target. It draws a first seed from 1 to 999 as today. While that seed's graph equals the current one, it moves to the following number. I prefer stepping to drawing again, because the loop then visits each number at most once and has a fixed bound. The slight preference for numbers that follow a repeated figure does not matter here. The range has to stay 1 to 999, since the level dialog offers the same numbers and a learner must be able to return to a target by its number.

Take a learner on level 4 with seed 17, and suppose the generator returns 17. The present nextLevel() calls goTo(4, 17), so the board is emptied and the same graph comes back. With the helper, 17 is rejected and the seed becomes 17 % 999 + 1, which is 18, and 18 is used if its graph differs. If the first draw is 999 and has to be rejected, the step wraps to 1, so the seed never leaves the range. A first draw whose graph already differs is used unchanged.

On the very first switch-on m_target is still the empty figure. A level's target is never empty, so the first draw is always accepted. goTo() keeps using the seed it is given, so a level and number chosen on purpose can still repeat the current target, which is right for an explicit request. A test should call the next-level action many times on level 4 and check with sameGraph() that neighbouring targets differ. It should do the same from a one-bar teacher's target and over repeated off and on switches, and check that the level is still 1 after switching on.

@@ -77,6 +77,24 @@
 private:
     const challenge::Figure &m_figure;
 };
+
+// A random seed in 1 to 999 whose target at `level` has another graph than `current`, so that a
+// target drawn at random never looks like the one before it.
+quint32 freshSeed(int level, const challenge::Figure &current)
+{
+    // The numbers the level dialog offers: a target drawn here can be chosen again by its number.
+    constexpr quint32 numbers = 999;
+    quint32 seed = QRandomGenerator::global()->bounded(1u, numbers + 1);
+    // Many seeds share a figure, so the graphs are compared and not the seeds. From a repeated
+    // graph the search goes on to the following number, 1 after 999, and tries each number once
+    // at most.
+    for (quint32 tried = 1; tried < numbers; ++tried) {
+        if (!challenge::sameGraph(challenge::level(level, seed), current))
+            break;
+        seed = seed % numbers + 1;
+    }
+    return seed;
+}
 
 } // namespace
 
@@ -169,7 +187,8 @@
             make();
             m_solved = 0;
             begin();
-            start(1, QRandomGenerator::global()->bounded(1u, 1000u));
+            // m_target still holds the last round's target, or the empty figure the first time.
+            start(1, freshSeed(1, m_target));
             host.announce(tr("グラフに合う図形をつくろう: %1 "
                              "の目標のグラフです。図形をつくって答え合わせをしましょう")
                               .arg(name()));
@@ -308,8 +327,9 @@
 void ChallengeTool::nextLevel()
 {
     // After the last level, the next is the last again; from a teacher's target (level 0) it is
-    // level 1. The seed is random in 1 to 999.
-    goTo(std::min(m_level + 1, challenge::levels), QRandomGenerator::global()->bounded(1u, 1000u));
+    // level 1. The seed is random in 1 to 999, but never one that shows the present graph again.
+    const int level = std::min(m_level + 1, challenge::levels);
+    goTo(level, freshSeed(level, m_target));
 }
 
 void ChallengeTool::goTo(int level, quint32 seed)
